The membership tests don't cover the case where several objects join or leave the master bundle in one change but are announced one signal per object, as undo and redo do. Cover adding and removing two objects this way, so that lost, merged or reordered announcements are noticed.

The Membership values so far change the master bundle through calls such as removeMembers, where one call leads to one signal. RemoveBA passes b and a together, and its row expects the items "c" and the single text "remove(2) b a". ExtPrBundle3d also has addEachMember and removeEachMember, which make one change of membership but send one signal per id. Undo and redo announce their steps in this way, so the screen positions of a view have to follow it too.

This form is more than a repetition of single calls. When the first signal goes out, the master bundle already has its final membership. While the removal of b is being handled, a has also left the master but should still have its item until its own signal arrives. A bundle that copied the master's whole membership on the first signal could end with the right items and still announce them wrongly. The signal text therefore matters as much as the final items.

I extend the Membership table instead of writing a separate test function, because its rows already compare both the items and the signal text. AddEachYX passes y before x. The expected items are "a b c x y", in id order, while the expected signals are "add(1) y, add(1) x", in call order. RemoveEachBA passes the same ids as RemoveBA and also leaves "c", but it expects "remove(1) b, remove(1) a". Next to "remove(2) b a", this shows the difference between the two forms directly.

Both new cases use reversed id order, so a bundle that sorted the ids would fail the comparison. If the two signals were merged, the count in brackets would be 2 instead of 1, and a lost signal would leave a name out. The expectations rely on addEachMember and removeEachMember announcing ids in the order given, which is how the shared bundle code underneath describes it. The existing rows keep their values.

@@ -219,6 +219,8 @@
     AddXC,
     RemoveA,
     RemoveBA,
+    AddEachYX,
+    RemoveEachBA,
     RemoveNone,
     Clear,
     PartBundleOfA,
@@ -244,6 +246,14 @@
     // sort.
     case RemoveBA:
         scene.bundle3d->removeMembers({b, a});
+        break;
+    // The next two change the membership in one step but announce it object by object, as undo and
+    // redo do: the master has its final members before the first signal goes out.
+    case AddEachYX:
+        scene.bundle3d->addEachMember({scene.objects.at(4), scene.objects.at(3)});
+        break;
+    case RemoveEachBA:
+        scene.bundle3d->removeEachMember({b, a});
         break;
     case RemoveNone:
         scene.bundle3d->removeMembers({});
@@ -316,6 +326,12 @@
                                     << "remove(1) a";
         QTest::newRow("remove two") << RemoveBA << "c"
                                     << "remove(2) b a";
+        // One signal per object arrives, and one per object is passed on, in the order of the
+        // call; the items are in id order all the same.
+        QTest::newRow("add each of two") << AddEachYX << "a b c x y"
+                                         << "add(1) y, add(1) x";
+        QTest::newRow("remove each of two") << RemoveEachBA << "c"
+                                            << "remove(1) b, remove(1) a";
         // An empty list changes nothing, yet the signal is still passed on, with a count of 0.
         QTest::newRow("remove an empty list") << RemoveNone << "a b c"
                                               << "remove(0) ";
